The planning coroutine in `CompositeAISearchPlanner` interleaves the steps of planning with mutex handling for the shared state. It looks up a cached plan, claims the model and stores a new plan, each with its own lock scope, and it needs an optional and a reassigned flag just to carry results out of two of them. Please simplify it so that it reads as a sequence of planning decisions, with those three guarded steps kept beside the data they protect. Behaviour must stay the same: same plans, same eviction order, same busy and back-off rules.

The coroutine body does two jobs at once. It decides which planner answers, and it also operates the mutex of `State` by hand for three multi-step operations: reading `cached`, testing and setting `modelBusy`, and inserting a plan with eviction through `cacheOrder`. `State` itself is a plain bundle of fields, so nothing near `modelBusy` or `cacheOrder` tells a reader which steps have to happen under one lock.

The cost shows in the local variables. `cachedPlan` is declared empty before a bare block, only so that its value survives the end of the lock scope, and is then tested a second time. `asking` starts as the answer to whether the primary may be asked, is overwritten under the lock with whether the model is free, and is then tested again. A reader has to follow one flag through two meanings to learn when a model call starts.

I give `State` three member functions: `cachedPlan`, `claimModel` and `keepPlan`. Each takes the lock, does its whole step and releases the lock on return. The lookup can then sit in the condition of an `if`, and the two uses of `asking` collapse into one condition that ends with `state->claimModel()`. `State` is a private nested type, so no caller is affected, and its functions can use `maximumCachedPlans` from the enclosing class directly.

A smaller alternative would be to keep the locks in the coroutine and only rename the flag, but that leaves the invariant that checking and claiming are one step in the caller's hands. Going further and wrapping every locked access is also possible. The remaining ones, such as clearing the busy flag, are probably single assignments under a lock, and a function for each would add more text than it saves. I limit the work to the steps that do several things under the lock.

The order of the combined condition matters. `claimModel` has a side effect, so it must come last, after the availability check and `mayAskPrimary`. If it came first, a request that is not eligible would set `modelBusy` without starting a task, and nothing would clear the flag afterwards. With `&&` the claim runs only when both earlier checks pass, which is exactly when the present code enters its locked block.

Inside `claimModel` the test is the negation of the present one. Today the model is taken when `!state->modelBusy` holds and the clock is at or past `retryAfter`; the function refuses when `modelBusy` is set or the clock is before `retryAfter`. Suppose the model is free and `retryAfter` stands at 100 seconds on the clock. At 99 seconds the present lines leave `asking` false, and `claimModel` returns false. At exactly 100 seconds the present lines set `modelBusy` and go on, and `claimModel` sets it and returns true. In both versions the clock is not read while the model is busy.

`keepPlan` keeps the same sequence: insert, append the key, then drop the oldest key if the list is longer than `maximumCachedPlans`. That limit is 32, so with 32 distinct plans held, storing another new key makes the list 33 long, and the first key and its plan leave, as they do now. One detail does shift: today the lock is still held while `co_return *modelPlan` copies the plan, and afterwards it is already released. `modelPlan` is a local of the coroutine, so that copy needs no protection. `cachedPlan` returns a copy made under the lock, just as the present block does, so the caller never holds a reference into the hash, and the `redated` call still receives a plan it may move from.

The tests already watch `isModelBusy()`, and the results they get should not change. The cases worth pinning down are the boundaries: a request at exactly the end of the back-off asks the model, a request that is not eligible leaves `isModelBusy()` false, a second eligible request during a running call gets the fallback's plan, and a plan beyond the cache limit evicts the one stored first even if that one was read recently.

@@ -31,6 +31,32 @@
     QStringList cacheOrder;
     bool modelBusy = false;
     BootClock::time_point retryAfter = BootClock::time_point::min();
+
+    std::optional<AISearchPlan> cachedPlan(const QString &key) const
+    {
+        const QMutexLocker lock(&mutex);
+        const auto found = cached.constFind(key);
+        return found != cached.constEnd() ? std::optional(found.value()) : std::nullopt;
+    }
+
+    // Checked and claimed in one step, so two calls never both start a model call.
+    bool claimModel()
+    {
+        const QMutexLocker lock(&mutex);
+        if (modelBusy || environment.now() < retryAfter)
+            return false;
+        modelBusy = true;
+        return true;
+    }
+
+    void keepPlan(const QString &key, const AISearchPlan &modelPlan)
+    {
+        const QMutexLocker lock(&mutex);
+        cached.insert(key, modelPlan);
+        cacheOrder.append(key);
+        if (cacheOrder.size() > maximumCachedPlans)
+            cached.remove(cacheOrder.takeFirst());
+    }
 };
 
 namespace {
@@ -162,25 +188,11 @@
     token.throwIfCancelled();
     const QStringList trimmed = AISearchContextSnippets::trimmed(context);
     const QString key = cacheKey(now, request, trimmed);
-    std::optional<AISearchPlan> cachedPlan;
-    {
-        const QMutexLocker lock(&state->mutex);
-        if (const auto found = state->cached.constFind(key); found != state->cached.constEnd())
-            cachedPlan = found.value();
-    }
-    if (cachedPlan)
+    if (std::optional<AISearchPlan> cachedPlan = state->cachedPlan(key))
         co_return redated(std::move(*cachedPlan), request, now);
 
-    bool asking = state->primary->availabilityStatus().isAvailable() && mayAskPrimary(request, now);
-    if (asking) {
-        // Checked and claimed in one step, so two calls never both start a model call.
-        const QMutexLocker lock(&state->mutex);
-        asking = !state->modelBusy && state->environment.now() >= state->retryAfter;
-        if (asking)
-            state->modelBusy = true;
-    }
-
-    if (asking) {
+    // The claim comes last: once it succeeds, a model task must start and later clear it.
+    if (state->primary->availabilityStatus().isAvailable() && mayAskPrimary(request, now) && state->claimModel()) {
         const TaskHandle<AISearchPlan> modelTask
             = TaskHandle<AISearchPlan>::start(&CompositeAISearchPlanner::askPrimary, state->primary, request, trimmed,
                                               now);
@@ -204,11 +216,7 @@
         }
 
         if (modelPlan) {
-            const QMutexLocker lock(&state->mutex);
-            state->cached.insert(key, *modelPlan);
-            state->cacheOrder.append(key);
-            if (state->cacheOrder.size() > maximumCachedPlans)
-                state->cached.remove(state->cacheOrder.takeFirst());
+            state->keepPlan(key, *modelPlan);
             co_return *modelPlan;
         }
         modelTask.cancel();
